The caret line tests can pass when the editor shows no mark, because a mark whose format has no background at all still satisfies the colour check. After a selection is made, the test reads the first mark without checking that there is one, and it never selects on a line other than the one already marked. The subtitle window test steps three lines up although it only requires a line above zero. Make these tests fail cleanly when the mark is missing, invisible or on the wrong line, or when the requested line does not exist.

The weakest point is the colour check in TheCaretLineIsMarkedAcrossTheWholeWidth. It compares marks[0].format.background().color() with the palette's Base colour and expects them to differ. When a QTextFormat has no background property, background() returns a brush with style Qt::NoBrush, and the colour of that brush is black. On a light palette, black differs from Base, so a mark that paints nothing counts as a visible one.

Take a mark on line 3 that has FullWidthSelection set but no background, with a white Base. Under the present checks the size is 1, the block number is 3, the full-width property is true, and black is not white, so everything passes. With the brush style checked as well, the style is Qt::NoBrush and the test fails. An ordinary mark made with a solid colour has the style Qt::SolidPattern and passes both comparisons. I keep the Base comparison, because a solid brush in the editor's own background colour would be just as hard to see.

The second weakness comes after the selection on line 0. The test indexes extraSelections()[0] directly, so if the editor dropped its mark whenever text is selected, the test would read past an empty list instead of reporting a failure. It also looks only at hasSelection(), although the position, width and colour of the mark matter there just as much. The same set of questions belongs in both places, so I put them in one fixture helper, ExpectMarkOnLine, which checks the size before it touches the first element. Copying the guard and the brush check into each place would also work, but the copies could drift apart.

One detail of that helper deserves care. A fatal assertion in a void function returns from that function only, so a wrong number of marks no longer ends the whole test body. That is acceptable here: the test is still recorded as failed, nothing in the helper indexes the list after the failed assertion, and the loop goes on to report the remaining lines. The line number is streamed into the messages so that each failure still says which position it belongs to.

The existing selection also sits on line 0, which the loop has just marked. A mark that stopped following the caret during a selection would therefore look correct. I add a second selection on line 4. FillLines gives that line the text {200}{240}Linia 4, so characters 1 to 4 select "200", and the mark has to be on line 4. If the mark stayed behind on line 0, the block number comparison would catch it. I process events before looking, as PutCaretOnLine does.

PutCaretOnLine has a gap of its own: it builds a QTextCursor from whatever findBlockByNumber returns. For a number outside the document that is an invalid block, which gives a null cursor, and the test carries on without a caret where it believes there is one. I assert that the block is valid before using it, and that the caret has reached the requested line after events are processed. The failure then appears at the call that caused it.

This matters in the subtitle window test, which requires line to be greater than 0 but afterwards calls PutCaretOnLine(line - 3). With line equal to 2, the present guard passes and the helper is asked for line -1, so the comparison of scroll values that follows says nothing about a line above the cover. Requiring at least 3 makes the precondition match its use, and line 3 itself is fine because it leads to line 0. An editor that shows about twenty lines should put the cover's edge well below that, so I expect the stricter guard to hold in normal runs.

In the same test I also check the mark once the caret line has been scrolled clear of the cover, and again on line - 3. The position checks there only concern the caret and the scroll bar, while the user finds the line by its mark. The existing position and scroll expectations stay as they are, and the program itself does not change. What remains to be confirmed is that the editor sets its mark with a real background brush, which it probably does, since the mark is meant to be seen.

@@ -24,8 +24,24 @@
     EXPECT_TRUE(screen.contains(Form().Window().frameGeometry()));
   }
   void PutCaretOnLine(int line) {
-    Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(line)));
+    const QTextBlock block = Editor().document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no line " << line;
+    Editor().setTextCursor(QTextCursor(block));
     QCoreApplication::processEvents();
+    ASSERT_EQ(Editor().textCursor().blockNumber(), line);
+  }
+  // One mark, on the given line, across the whole width and in a colour that shows.
+  void ExpectMarkOnLine(int line) {
+    const QList<QTextEdit::ExtraSelection> marks = Editor().extraSelections();
+    ASSERT_EQ(marks.size(), 1) << line;
+    const QTextEdit::ExtraSelection& mark = marks[0];
+    EXPECT_EQ(mark.cursor.blockNumber(), line);
+    EXPECT_FALSE(mark.cursor.hasSelection()) << line;
+    EXPECT_TRUE(mark.format.property(QTextFormat::FullWidthSelection).toBool()) << line;
+    // A format without a background gives a black brush that paints nothing.
+    const QBrush background = mark.format.background();
+    EXPECT_NE(background.style(), Qt::NoBrush) << line;
+    EXPECT_NE(background.color(), Editor().palette().color(QPalette::Base)) << line;
   }
   void FillLines(int count) {
     QStringList lines;
@@ -57,11 +73,7 @@
   FillLines(10);
   for (int line : {3, 7, 0}) {
     PutCaretOnLine(line);
-    const QList<QTextEdit::ExtraSelection> marks = Editor().extraSelections();
-    ASSERT_EQ(marks.size(), 1) << line;
-    EXPECT_EQ(marks[0].cursor.blockNumber(), line);
-    EXPECT_TRUE(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
-    EXPECT_NE(marks[0].format.background().color(), Editor().palette().color(QPalette::Base));
+    ExpectMarkOnLine(line);
   }
   // A selection (find's, say) stays the editor's own and is drawn over the mark.
   QTextCursor select = Editor().textCursor();
@@ -69,7 +81,16 @@
   select.setPosition(5, QTextCursor::KeepAnchor);
   Editor().setTextCursor(select);
   EXPECT_EQ(Editor().textCursor().selectedText(), "}{4");
-  EXPECT_FALSE(Editor().extraSelections()[0].cursor.hasSelection());
+  ExpectMarkOnLine(0);
+
+  // A selection on another line takes the mark there with its caret.
+  const int start = Editor().document()->findBlockByNumber(4).position();
+  select.setPosition(start + 1);
+  select.setPosition(start + 4, QTextCursor::KeepAnchor);
+  Editor().setTextCursor(select);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Editor().textCursor().selectedText(), "200");
+  ExpectMarkOnLine(4);
 }
 
 TEST_F(EditorViewTest, TheCaretLineIsScrolledOutFromUnderTheSubtitleWindow) {
@@ -91,10 +112,11 @@
   const QTextCursor under =
       Editor().cursorForPosition(viewport->mapFromGlobal(QPoint(topLeft.x() + 5, coverTop + 5)));
   const int line = under.blockNumber();
-  ASSERT_GT(line, 0);
+  ASSERT_GE(line, 3);  // the caret goes three lines up below
   PutCaretOnLine(line);
   QCoreApplication::processEvents();
   EXPECT_EQ(Editor().textCursor().blockNumber(), line);
+  ExpectMarkOnLine(line);
   const QRect caret = Editor().cursorRect();
   EXPECT_LE(viewport->mapToGlobal(caret.bottomLeft()).y(), coverTop)
       << "caret line " << line << " still under the subtitle window";
@@ -104,6 +126,7 @@
   const int scrolled = Editor().verticalScrollBar()->value();
   PutCaretOnLine(line - 3);
   EXPECT_EQ(Editor().verticalScrollBar()->value(), scrolled);
+  ExpectMarkOnLine(line - 3);
 
   // A hidden subtitle window covers nothing.
   cover.hide();
